zantrel_e2e_bench always runs everything: the parts of a spectrum, the padded camera, 2,000 spectra in a row, memory over --calls spectra, 1 thread against 8, and the Python module. Someone working on one of the last five has to sit through the other four.

Let --only and --skip choose among those five by comma-separated name: padded, sustained, memory, threads, python. The output should say which were left out, and a section that runs should be measured under the same conditions as in a full run. An unknown name should end with the usage text and exit code 2. Without these options nothing changes.

The argument loop in `main` knows three options: `--calls`, `--all-cores` and `--server-dir`. None of them decides what is measured. After the parts of one spectrum come five blocks, each opened by a bare brace under its own comment: the padded camera, 2,000 spectra in a row, memory over many calls, 1 thread against 8, and the Python module. A bare brace only makes a scope, so each block runs on every start.

That is awkward for the ordinary use of a benchmark, which is to change something and measure that one thing again. With the default `calls = 10000`, the memory block alone makes five times as many spectrum calls as the sustained block with its `sustained_calls = 2000`. Somebody tuning the padding has no interest in either. `--calls 1` shortens the memory block, but it does nothing for the other four and leaves a memory figure that means nothing.

The five blocks are already separate scopes, so they are the natural unit of choice. Turning each opening brace into an `if` keeps the bodies and their indentation as they are. I leave the parts out of the choice: the blocks use `spectrum`, `points` and `values` from outside their own scope, and they rely on an open session, so the code before them has to run anyway. The header comment says so plainly, so nobody expects `--only python` to skip the parts.

I want both `--only` and `--skip`, because they answer different needs. `--only padded` is for work on one section, while `--skip python` is for a machine where a single section is of no use. With `--only` alone, the second case would mean typing four names. I keep two sets of marks and combine them in `SectionChoice::Runs`: a section runs when it is in the `--only` list, or no such list was given, and it is not in the `--skip` list. The order of the options therefore does not matter, and a repeated option adds to its list instead of replacing it.

An alternative is one flag per section, such as `--no-python`. That would add five branches to the parser and five entries to the usage line, and each new section would need another of each. A table of names with short descriptions, `kSections`, serves the parser, the usage text and the line about omitted sections together, so the three cannot drift apart. The enumeration beside it gives the `if` conditions readable names, and its order has to match the table.

A mistyped name must not pass quietly. If `--only memroy` were accepted, it would select nothing, and the run would finish looking successful without the wanted figure. `MarkSections` therefore prints the name it does not know and returns false. The call sits in the condition of the `else if`, so a false result falls through to the final `else`, which prints the usage and returns 2, the code that unknown arguments already give. A missing list, as in a trailing `--only`, ends in the same branch through the existing `i + 1 < argc` pattern.

Two inputs show the difference. Today `--only memory` matches none of the three comparisons, so the program prints the usage line and returns 2 before measuring anything. With the new lines, `only_given` becomes true and only the `memory` mark is set. `Runs` is then true for `kSectionMemory` and false for the other four, so the parts are followed by the memory block alone. The output carries the line "Sections left out: padded, sustained, threads, python" below its title.

The second input is `--skip threads,python`, which today also ends with the usage line and 2. With the new lines `only_given` stays false, both names are marked in `skip`, and the padded, sustained and memory blocks run. If the list reads `threads,,python`, the empty name between the commas matches no section and is refused. A single trailing comma, as in `threads,`, is accepted because `std::getline` yields no further item after it. An entirely empty list marks nothing and is refused with a message of its own.

The less obvious part is what the blocks leave behind for each other. The threads block calls `sched_setaffinity` with `all_cores` before it starts its session, and I see nothing between it and the Python block that narrows the mask again. In a full run the Python module is thus measured on every allowed core. Unless `--all-cores` is given, the process is probably held on one core before that point. If the threads block were simply skipped, the Python process would inherit the narrow mask, and its figures would not be comparable with those of a full run.

I solve that by having the Python block set the mask to `all_cores` itself. After a full run this repeats what the threads block has done, so it changes nothing there. Moving the call out of the threads block to a common place before both would also work. However, the threads block needs the mask before its own `ZantrelInit`, so that the server it starts is not confined either, and I prefer to leave that sequence alone.

The other hand-overs look harmless. The threads block shuts the session down and opens its own, and the `ZantrelShutdown` after it stands outside the block, so it closes whichever session is open when threads is left out. The sustained and memory blocks open no session at their start and need one for 1024 x 1024 images. The padded block changes the size in the course of its work, and I still have to check that it ends on the full size. If it is skipped, the session from the parts is simply still there.

One thing does shift slightly. The memory block reads the resident sizes at its start, and in a full run 2,000 spectra come directly before it. When run alone it starts after fewer calls, so a buffer that settles late could show up as growth. The parts probably make enough calls to settle the library and the server, but I would compare `--only memory` with a full run once before trusting small differences.

Output deserves care too, because these figures get copied around. A shortened run without a remark could be mistaken for a full one in which a target is merely absent. `LeftOut` therefore builds the list of omitted names, and the line is printed only when that list is not empty, so the output of a run without the new options keeps its form. The header comment currently says that every target is printed, which stops being true, so it now speaks of the targets of what is measured.

This is a plain harness, as its own header says, so I do not plan a test program for it. The checks worth making by hand are few: a start without the new options shows all five sections and no extra line, `--only` and `--skip` with the same name leave that section out, and an unknown name returns 2 before any server is registered. The last one to pin down is `--only python` against a full run, since that comparison shows whether the core mask is right.

@@ -12,9 +12,14 @@
 //   copy-out         the spectrum records and four values back into the caller's buffers
 // then ZantrelCalibrate with its parts, a 1000 x 1000 camera against a 1024 x 1024 one, 2,000
 // spectra in a row, 1 thread against 8, the Python module against the C call, and the
-// resident memory of client and server over many spectra in a row.  Every target is printed
-// with "met" or "missed".  Plain harness, not a test:
+// resident memory of client and server over many spectra in a row.  The targets of what is
+// measured are printed with "met" or "missed".  Plain harness, not a test:
 //   zantrel_e2e_bench [--calls N] [--all-cores] [--server-dir <bin folder of the 32-bit tree>]
+//                     [--only <sections>] [--skip <sections>]
+// The parts, one spectrum and ZantrelCalibrate are measured in every run.  The sections after
+// them are chosen by name, in comma-separated lists: padded, sustained, memory, threads and
+// python.  --only runs the listed ones, --skip leaves the listed ones out (also out of those
+// of --only); without either all of them run.
 // The server is registered in a registry of the benchmark's own (ZWIN_REGISTRY_ROOT).
 #include <fcntl.h>
 #include <ftw.h>
@@ -215,6 +220,79 @@
     return scaling;
 }
 
+// The sections that follow the parts, in the order in which they run.
+enum Section {
+    kSectionPadded,
+    kSectionSustained,
+    kSectionMemory,
+    kSectionThreads,
+    kSectionPython,
+    kSectionCount,
+};
+
+// The name of a section on the command line and what it measures, in the order of Section.
+struct SectionInfo {
+    const char* name;
+    const char* what;
+};
+
+constexpr SectionInfo kSections[kSectionCount] = {
+    {"padded", "a 1000 x 1000 camera against a 1024 x 1024 one"},
+    {"sustained", "2,000 spectra in a row"},
+    {"memory", "resident memory of client and server over --calls spectra"},
+    {"threads", "1 thread against 8"},
+    {"python", "the Python module against the C call"},
+};
+
+// What --only and --skip have named; the order in which they were given does not matter.
+struct SectionChoice {
+    bool only_given = false;
+    bool only[kSectionCount] = {};
+    bool skip[kSectionCount] = {};
+
+    bool Runs(int section) const { return (!only_given || only[section]) && !skip[section]; }
+};
+
+// Marks the sections of a comma-separated list.  False, with a message, when the list is
+// empty or holds a name that is no section's.
+bool MarkSections(const std::string& list, bool (&marks)[kSectionCount]) {
+    std::istringstream names(list);
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name, ',')) {
+        const SectionInfo* end = kSections + kSectionCount;
+        const SectionInfo* found =
+            std::find_if(kSections + 0, end, [&](const SectionInfo& section) { return name == section.name; });
+        if (found == end) {
+            std::fprintf(stderr, "zantrel_e2e_bench: no section is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        marks[found - kSections] = true;
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "zantrel_e2e_bench: the list of sections is empty\n");
+    return any;
+}
+
+// The names of the sections that do not run, "" when all of them do.
+std::string LeftOut(const SectionChoice& choice) {
+    std::string names;
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (choice.Runs(section)) continue;
+        if (!names.empty()) names += ", ";
+        names += kSections[section].name;
+    }
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zantrel_e2e_bench [--calls N] [--all-cores] [--server-dir <32-bit bin>]\n"
+                 "                         [--only <sections>] [--skip <sections>]\n"
+                 "sections, separated by commas (without --only and --skip all of them run):\n");
+    for (const SectionInfo& section : kSections) std::fprintf(stderr, "  %-10s %s\n", section.name, section.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +300,7 @@
     int calls = 10000;
     bool one_core = true;
     std::string server_dir = ZANTREL_BENCH_SERVER32_DIR;
+    SectionChoice sections;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
@@ -229,8 +308,13 @@
             one_core = false;
         } else if (std::strcmp(argv[i], "--server-dir") == 0 && i + 1 < argc) {
             server_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && MarkSections(argv[i + 1], sections.only)) {
+            sections.only_given = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc && MarkSections(argv[i + 1], sections.skip)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: zantrel_e2e_bench [--calls N] [--all-cores] [--server-dir <32-bit bin>]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -271,6 +355,9 @@
 
     std::printf("Zantrel SDK end to end (%s); best run (median)\n\n",
                 one_core ? "client and server on one core" : "all cores");
+    // A shortened run says so, so that its figures are not taken for those of a full one.
+    const std::string left_out = LeftOut(sections);
+    if (!left_out.empty()) std::printf("Sections left out: %s\n\n", left_out.c_str());
     // The baseline is measured again in rounds beside the end-to-end calls below.
     std::vector<Timing> baseline_rounds{BaselineMilliseconds(10)};
 
@@ -489,7 +576,7 @@
     // ---- A padded camera image: 1000 x 1000 against 1024 x 1024 ----
     // In alternating rounds of a session each, so that a busy moment of the machine falls
     // on both sizes alike.
-    {
+    if (sections.Runs(kSectionPadded)) {
         constexpr int kSide = 1000;
         std::vector<int32_t> small(static_cast<size_t>(kSide) * kSide);
         for (int y = 0; y < kSide; ++y) {
@@ -552,7 +639,7 @@
     }
 
     // ---- 2,000 spectra in a row ----
-    {
+    if (sections.Runs(kSectionSustained)) {
         const int sustained_calls = 2000;
         int failed = 0;
         const auto start = Clock::now();
@@ -565,7 +652,7 @@
     }
 
     // ---- Memory over many calls ----
-    {
+    if (sections.Runs(kSectionMemory)) {
         const pid_t server = ServerProcess(registry);
         const long client_before = ResidentKiB(getpid());
         const long server_before = server > 0 ? ResidentKiB(server) : 0;
@@ -588,7 +675,7 @@
     }
 
     // ---- Threads: 1 against 8, on every core this program may use ----
-    {
+    if (sections.Runs(kSectionThreads)) {
         ZantrelShutdown();
         sched_setaffinity(0, sizeof all_cores, &all_cores);
         quiet([&] { return ZantrelInit(1024, 1024, config.c_str(), &count); });
@@ -628,7 +715,10 @@
     ZantrelShutdown();
 
     // ---- The Python module against the C call ----
-    {
+    if (sections.Runs(kSectionPython)) {
+        // On every core this program may use, as the threads section leaves it, also when
+        // that section does not run: python3 and its server inherit the mask.
+        sched_setaffinity(0, sizeof all_cores, &all_cores);
         const std::string image_file = folder + "/star.raw";
         const std::string figures = folder + "/python.txt";
         {
